Loading an asset whose loader leads back to that same asset hangs the game today. The inner request waits for a load that cannot finish until the inner request returns. The same happens when the main thread and the load-ahead worker each wait for what the other is loading. Such a request should come back as a failed load, with an error naming the assets along the circle. What the cache knows about one asset is also spread over four containers that must agree. Please keep it together, with releasing, counting and loading ahead behaving as they do now.

The hang comes from how LoadLocked treats an asset that is already being loaded. If the key is not in `cache` but is in `loading`, and `wait` is true, the thread calls `r.changed.wait(lock)` and tries again after each wake-up. That is right when another thread is doing the load and will finish it. It is wrong when the asking thread is itself the loader, further up its own call stack. The key then leaves `loading` only after the wait returns, and the wait never succeeds.

Take a kind whose loader for "a" asks for "b", and whose loader for "b" asks for "a". LoadAsset for "a" puts "a" in `loading` and runs the loader without the lock, which is allowed to load other assets. The request for "b" does the same, so `loading` holds both. The request for "a" then finds no cached asset, finds "a" in `loading`, and waits. Nothing is left that could end the load of "a", so the game stops with no message.

Two threads can reach the same state without either one repeating itself. The main thread loads "a" and waits for "b", while the worker loads "b" and asks for "a". Each wait looks legitimate on its own. Scene changes queue loads ahead of what the next scene needs, so a circular pair of assets can plausibly end up split between the threads this way. A check limited to the current thread's own stack would miss it.

The set `loading` cannot answer the question that matters, because it records that an asset is being loaded but not by whom. I need two more facts: which thread loads each asset, and what that thread is waiting for at the moment. With those, I can follow the chain from the wanted asset to its loading thread, then to the asset that thread waits for, and so on. If the chain arrives back at the asking thread, the wait would close a circle. If it reaches a thread that is not waiting, or an asset that nobody is loading, the wait can end.

So each thread gets a small `ThreadLoads`. It holds the assets the thread is in the middle of loading, outermost first, and a `waitingFor` pointer that is set only around the wait. Both change only under the registry mutex, so the other thread can read them safely while it holds that mutex. `waitingFor` can point at the caller's key, because that key outlives the wait.

A timeout on the wait is the obvious cheap alternative, but I reject it. A large asset may legitimately take long to decode, so any limit would either fail good loads or leave the player looking at a frozen screen. A nesting limit does not help either, because this hang appears at the first repeated asset and not after deep recursion. Following the chain gives an exact answer.

The loading thread has to be stored per asset, and that would be a fifth container beside `cache`, `madeInCode`, `loading` and `aheadKept`. Those four already describe the same keys and have to be changed in step in several functions. I would rather fold them into one `AssetRecord` per key that holds the asset, whether it was made in code, the releases it is still kept through, and the loading thread. The map then holds assets that are loaded or being loaded, and a failed load takes its record away again.

Sharing one map has a cost: a key being present no longer means that the asset is loaded. LoadedAssetCount, LoadedAssets, IsAssetLoaded and the early return in LoadAssetAhead therefore have to ask for loaded records explicitly. `Loaded()` also accepts a record made in code whose pointer is null, because AddAsset today puts any pointer in the cache and the cache counts it. This keeps that corner as it is.

ReleaseUnusedAssets needs care with the countdown. `kReleasesKeptAhead` is 2, and the present code decrements first and drops the entry when the value falls below zero. The value goes 2, 1, 0, -1, so an unused asset survives two releases and goes at the third. In the new form, a record with `releasesKept` above zero is kept for this call and decremented. The value goes from 2 to 1, then from 1 to 0, and the third call finds 0 and releases the asset. A record that is only being loaded has a null pointer with a use count of 0, so the test for a use count of 1 skips it.

ClearAssetCache is the other function where merging could do harm. Today it empties the cache and leaves `loading` alone. If it now erased every record, a clear made from inside a loader would forget that the load is under way. It therefore erases the records that nobody is loading and resets the others to just their `loadedBy`.

The refused request behaves like any failed load: it returns null and sets the error. For the pair above, the innermost request yields "asset a: needs itself to load (a -> b -> a)". What the outer loaders do with that null is up to them, and they probably fail in turn and pass on a message of their own. The circle uses asset names only, so a material and a texture sharing one name would appear as the same word twice. The names along the path should still be enough to find the files.

In the two-thread case, the thread that would close the circle is the one refused. Suppose the main thread loads "a" and waits for "b", and the worker, loading "b", asks for "a". The chain goes from "a" to the main thread, from there to "b", and from "b" back to the worker, so the worker gets null. If its load of "b" fails, the record goes, the main thread wakes, loads "b" itself, and meets the circle on its own stack. If the worker waits first instead, the main thread is refused and gets the message directly. A loader that tolerates a missing part may therefore keep a different half of the circle depending on timing, which I accept because such content is broken anyway.

Following the chain must itself end. No circle exists among threads that already wait, because each of them checks before every wait, and a thread that starts a load is not waiting at that moment. A thread that has been notified but has not yet run may still have `waitingFor` set. The lookup then finds no loading thread for that asset and stops, so no false circle is reported.

Tests should register a kind whose loader asks for the next name, then check that a one-asset circle and a two-asset circle both return null with the names in order. A second test should hold two threads at the point where each has begun its half, and check that both return. A shared part used by two assets is worth a case too, since a diamond is not a circle and must still load. For the merged state, I would pin down that an unused asset loaded ahead survives exactly two releases, and that an asset still being loaded is not counted as loaded.

@@ -1,5 +1,6 @@
 #include "common/core/Assets.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -31,18 +32,33 @@
 // (the one the next scene follows) does not throw away what was loaded for the next scene.
 constexpr int kReleasesKeptAhead = 2;
 
-// The cache is shared with the worker that loads ahead: every access holds `mutex`. An asset being loaded
-// (by either thread) is in `loading`; whoever else wants it waits for that load instead of starting a
-// second one. Loaders run without the lock (they may load other assets).
+// What one thread has under way. Only that thread changes it, and only with the registry's mutex held, so
+// any other thread holding the mutex may read it.
+struct ThreadLoads {
+    std::vector<Key> loading;         // outermost first: the loader of each one asked for the next
+    const Key* waitingFor = nullptr;  // the asset this thread waits for another one to load, if any
+};
+
+// All that is known of one asset.
+struct AssetRecord {
+    std::shared_ptr<void> asset;
+    bool madeInCode = false;                // put in with AddAsset: not released when unused
+    int releasesKept = 0;                   // loaded ahead, not asked for yet: releases it is still kept through
+    const ThreadLoads* loadedBy = nullptr;  // the thread in the middle of loading it, if any
+
+    bool Loaded() const { return asset || madeInCode; }
+};
+
+// The records are shared with the worker that loads ahead: every access holds `mutex`. An asset being
+// loaded (by either thread) has `loadedBy` set; whoever else wants it waits for that load instead of
+// starting a second one. A wait that could never end, because that load itself needs something the asking
+// thread is loading, is refused. Loaders run without the lock (they may load other assets).
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;  // a load finished, or the worker finished a job
     std::unordered_map<std::type_index, AssetLoader> loaders;
     std::set<std::type_index> loadableAhead;
-    std::map<Key, std::shared_ptr<void>> cache;
-    std::set<Key> madeInCode;
-    std::set<Key> loading;
-    std::map<Key, int> aheadKept;  // releases each asset loaded ahead is still kept through
+    std::map<Key, AssetRecord> assets;  // those loaded and those being loaded
     std::vector<std::string> folders = DefaultFolders();
 
     // The worker, started by the first load ahead.
@@ -68,6 +84,7 @@
 }
 
 thread_local bool tLoadingAhead = false;
+thread_local ThreadLoads tLoads;
 
 void WorkerLoop() {
     Registry& r = registry();
@@ -92,19 +109,76 @@
     }
 }
 
+// The functions below, down to LoadLocked, are called with the registry's mutex held.
+
+// The record of an asset that is loaded; null when it is not (or is still being loaded).
+AssetRecord* FindLoaded(Registry& r, const Key& key) {
+    auto it = r.assets.find(key);
+    return it != r.assets.end() && it->second.Loaded() ? &it->second : nullptr;
+}
+
+// The thread in the middle of loading an asset, or null.
+const ThreadLoads* LoadedBy(const Registry& r, const Key& key) {
+    auto it = r.assets.find(key);
+    return it != r.assets.end() ? it->second.loadedBy : nullptr;
+}
+
+// The circle this thread would close by waiting for `key`, as the names along it ("a -> b -> a"); empty
+// when that wait can end. Goes from the asset to the thread loading it, to what that thread waits for, and
+// so on. It always ends: every thread looks here before it waits, so those waiting already form no circle.
+std::string CircleClosedByWaitingFor(const Registry& r, const Key& key) {
+    std::string circle;
+    const Key* wanted = &key;
+    while (const ThreadLoads* by = LoadedBy(r, *wanted)) {
+        auto it = std::find(by->loading.begin(), by->loading.end(), *wanted);
+        for (; it != by->loading.end(); ++it) circle += it->second + " -> ";
+        if (by == &tLoads) return circle + key.second;
+        if (!by->waitingFor) break;
+        wanted = by->waitingFor;
+    }
+    return {};
+}
+
+// Marks `key` as being loaded by this thread, until the EndLoad that follows.
+void BeginLoad(Registry& r, const Key& key) {
+    tLoads.loading.push_back(key);
+    r.assets[key].loadedBy = &tLoads;
+}
+
+// Ends the load this thread began last, with the asset it gave (null when it failed: then nothing is left
+// of it, and the next one who wants the asset tries again).
+void EndLoad(Registry& r, const Key& key, const std::shared_ptr<void>& asset) {
+    tLoads.loading.pop_back();
+    AssetRecord& record = r.assets[key];
+    record.loadedBy = nullptr;
+    if (asset) {
+        record.asset = asset;
+        if (tLoadingAhead) record.releasesKept = kReleasesKeptAhead;
+    } else if (!record.Loaded()) {
+        r.assets.erase(key);
+    }
+    r.changed.notify_all();
+}
+
 // The asset, from the cache or from its loader (unless another load of it is under way: then `wait`
-// says whether to wait for that one or to give up). Null when it could not be had, with `err` saying why
-// when this call tried. Called and returns with `lock` held.
+// says whether to wait for that one or to give up, and a wait that could never end fails at once). Null
+// when it could not be had, with `err` saying why when this call tried. Called and returns with `lock` held.
 std::shared_ptr<void> LoadLocked(Registry& r, std::unique_lock<std::mutex>& lock, const Key& key, bool wait,
                                  std::string& err) {
     for (;;) {
-        if (auto it = r.cache.find(key); it != r.cache.end()) {
-            if (wait) r.aheadKept.erase(key);  // asked for: in use from now on, or free to go
-            return it->second;
-        }
-        if (!r.loading.count(key)) break;
+        if (AssetRecord* record = FindLoaded(r, key)) {
+            if (wait) record->releasesKept = 0;  // asked for: in use from now on, or free to go
+            return record->asset;
+        }
+        if (!LoadedBy(r, key)) break;
         if (!wait) return nullptr;
+        if (std::string circle = CircleClosedByWaitingFor(r, key); !circle.empty()) {
+            err = "needs itself to load (" + circle + ")";
+            return nullptr;
+        }
+        tLoads.waitingFor = &key;
         r.changed.wait(lock);
+        tLoads.waitingFor = nullptr;
     }
     auto loader = r.loaders.find(key.first);
     if (loader == r.loaders.end()) {
@@ -112,26 +186,19 @@
         return nullptr;
     }
     AssetLoader load = loader->second;
-    r.loading.insert(key);
+    BeginLoad(r, key);
     lock.unlock();
     std::shared_ptr<void> asset;
     try {
         asset = load(key.second, err);
     } catch (...) {
         lock.lock();
-        r.loading.erase(key);
-        r.changed.notify_all();
+        EndLoad(r, key, nullptr);
         throw;
     }
     lock.lock();
-    r.loading.erase(key);
-    if (asset) {
-        r.cache[key] = asset;
-        if (tLoadingAhead) r.aheadKept[key] = kReleasesKeptAhead;
-    } else if (err.empty()) {
-        err = "not found";
-    }
-    r.changed.notify_all();
+    EndLoad(r, key, asset);
+    if (!asset && err.empty()) err = "not found";
     return asset;
 }
 }  // namespace
@@ -172,7 +239,7 @@
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.loadableAhead.count(type) || r.cache.count(Key(type, name))) return;
+        if (!r.loadableAhead.count(type) || FindLoaded(r, Key(type, name))) return;
     }
     RunAhead([type, name] {
         Registry& r = registry();
@@ -206,8 +273,9 @@
 void AddAsset(std::type_index type, const std::string& name, std::shared_ptr<void> asset) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.cache[Key(type, name)] = std::move(asset);
-    r.madeInCode.insert(Key(type, name));
+    AssetRecord& record = r.assets[Key(type, name)];
+    record.asset = std::move(asset);
+    record.madeInCode = true;
 }
 
 void ClearAssetCache() {
@@ -215,20 +283,29 @@
     CancelLoadsAhead();
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.cache.clear();
-    r.madeInCode.clear();
-    r.aheadKept.clear();
+    for (auto it = r.assets.begin(); it != r.assets.end();) {
+        if (!it->second.loadedBy) {
+            it = r.assets.erase(it);
+            continue;
+        }
+        // In the middle of its load: that it is being loaded, and by whom, must not be forgotten.
+        AssetRecord underWay;
+        underWay.loadedBy = it->second.loadedBy;
+        it->second = underWay;
+        ++it;
+    }
 }
 
 std::size_t ReleaseUnusedAssets() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.aheadKept.begin(); it != r.aheadKept.end();)
-        it = --it->second < 0 ? r.aheadKept.erase(it) : std::next(it);
     std::size_t released = 0;
-    for (auto it = r.cache.begin(); it != r.cache.end();) {
-        if (it->second.use_count() == 1 && !r.madeInCode.count(it->first) && !r.aheadKept.count(it->first)) {
-            it = r.cache.erase(it);
+    for (auto it = r.assets.begin(); it != r.assets.end();) {
+        AssetRecord& record = it->second;
+        const bool keptAhead = record.releasesKept > 0;
+        if (keptAhead) --record.releasesKept;
+        if (record.asset.use_count() == 1 && !record.madeInCode && !keptAhead) {
+            it = r.assets.erase(it);
             ++released;
         } else {
             ++it;
@@ -240,14 +317,16 @@
 std::size_t LoadedAssetCount() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.cache.size();
+    std::size_t n = 0;
+    for (const auto& [key, record] : r.assets) n += record.Loaded();
+    return n;
 }
 
 std::size_t LoadedAssetCount(std::type_index type) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     std::size_t n = 0;
-    for (const auto& [key, asset] : r.cache) n += key.first == type;
+    for (const auto& [key, record] : r.assets) n += key.first == type && record.Loaded();
     return n;
 }
 
@@ -255,15 +334,15 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     std::vector<std::shared_ptr<void>> out;
-    for (const auto& [key, asset] : r.cache)
-        if (key.first == type) out.push_back(asset);
+    for (const auto& [key, record] : r.assets)
+        if (key.first == type && record.Loaded()) out.push_back(record.asset);
     return out;
 }
 
 bool IsAssetLoaded(std::type_index type, const std::string& name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.cache.count(Key(type, name)) > 0;
+    return FindLoaded(r, Key(type, name)) != nullptr;
 }
 
 void SetContentFolders(std::vector<std::string> folders) {
